WaitMessage promises to sleep until a message is waiting or the timeout has passed, but an SDL event that queues no message also ends the wait, and it then returns false with time left. A quit asked for by a signal has the opposite problem: if no event arrives, it goes unnoticed until the whole timeout is over. Please make an idle wait notice a signal's quit within a few hundredths of a second, and make it last its full time when nothing is queued. That keeps an inactive program quiet and still quick to close.

WaitMessage first pumps if the queue is empty and returns true if a message or the quit flag is there. Otherwise it sleeps exactly once. With SDL's event subsystem running, that sleep is one SDL_WaitEventTimeout call for the whole of timeoutMs. Without it, the sleep is one SDL_Delay of the same length. A single Pump follows, and the function returns whatever state it finds.

Both problems come from that single sleep. SDL_WaitEventTimeout returns for any event, but Translate does not have to queue something for every event it is given. Mouse movement is probably the most common event that leaves the queue empty. The function then returns false although the timeout has not passed, which contradicts its declared contract: it sleeps until a message is waiting or timeoutMs have passed.

The signal case has the same cause. A signal's quit becomes a message only when Pump calls TakeQuitSignal, and no Pump runs while the single sleep is in progress. The declared contract tolerates this, because it says that a signal's quit is seen at the latest when the time is up. It is still a poor answer to a termination request, and it gets worse as the timeout grows.

The kernel calls WaitMessage with an inactive wait time and ignores the result, so it uses the function to rest while the program is in the background. An early false therefore costs it an extra turn of its loop each time. If the pointer moves over the inactive window, those turns probably come in quick succession, which is when the wait is supposed to keep the process quiet.

I want to sleep in slices of at most 20 milliseconds and look at the queue between them. A loop around SDL_WaitEventTimeout with the remaining time would cure the early return, but a signal would still have to wait for an event or for the end. Having the signal handler push an SDL event would wake the wait at once, but SDL's event functions are not meant to be called from a signal handler, and that code belongs elsewhere. Slicing solves both problems inside the queue.

The slice length is a compromise. Twenty milliseconds means about fifty wake-ups per second during a long wait, and each one is only a poll and a check for a signal. That is cheap, and a person closing the program from a terminal will not notice the delay. The value goes into a named constant, kWaitSliceMs, so that the trade is easy to find and change.

Take a timeout of 100 milliseconds and an event that queues nothing, arriving after 30. Today SDL_WaitEventTimeout returns at 30, Translate adds no message, the pump finds nothing more, and the result is false with 70 milliseconds left. With slices, the first one runs its 20 milliseconds and the second is cut short at 30. NextSliceMs then sees 70 milliseconds remaining, so slices of 20, 20, 20 and 10 follow, and false is returned at about 100.

Now take the same timeout with a signal at 30 milliseconds and no events at all. Today the Close message is queued by the pump after the sleep, so true comes back at about 100. With slices, the second one ends at about 40, the next pump takes the signal, and true is returned there. The message is the same Close as before; it just arrives sooner.

The deadline has to be measured from a fixed start rather than by adding up slice lengths, because an event can cut a slice short. I take SDL_GetTicks on entry and compare elapsed time with the timeout in NextSliceMs. The subtraction is unsigned, so it stays correct when the 32-bit tick counter wraps around. The remainder never exceeds timeoutMs, so converting it back to int is safe.

Negative timeouts need care, because SDL_WaitEventTimeout accepts -1 as a wait without limit and the present code passes the value straight through. Comparing elapsed time with a negative number converted to unsigned would merely give a very long wait. NextSliceMs therefore treats any negative timeout as having no limit and always returns a full slice. Without the event subsystem, the present cast makes -1 a delay of about 49 days, so an unlimited wait that can still see a signal is a better reading of the same argument.

A zero timeout should remain a quick look. The loop pumps first, checks for a message, and only then asks for a slice. NextSliceMs returns 0 because no time is left, and the function returns false without sleeping. The same order matters at the end of a longer wait: after the last slice there is one more pump before the clock is consulted, so a signal that arrives during that slice still counts.

One ordering detail changes. Today the pump after the sleep runs even when the event has just queued a message, so a signal's Close can join the queue in the same call. In the loop, Pump runs only when the queue is empty. The signal then stays pending until the queued message has been taken and a later call pumps again. Nothing is lost, and the function now follows the rule in the file's opening comment that it pumps only on an empty queue.

The test for something waiting, a non-empty queue or the quit flag, already stands in PeekMessage and twice in WaitMessage. I would give it one home, MessageWaiting, and use it in both functions, so that they cannot drift apart in what they count as a message. PeekMessage keeps its result. The opening comment also needs a sentence about the slices, because it describes how each function pumps.

Tests should pin the contract with generous time margins. With the event subsystem started, a user event pushed through SDL_PushEvent before a wait of 100 milliseconds should give false no sooner than about 100. That case alone would not show the old fault, because the first pump probably swallows the event, so it has to be pushed from a second thread during the wait. A signal raised in the middle of a one-second wait should give true well before the second is over, followed by a Close from GetMessage. A message posted beforehand and a posted quit should both return true at once.

@@ -3,6 +3,8 @@
  * separate quit flag standing for the quit message. Pump first turns a signal's quit into a Close
  * message, then translates SDL events only while the queue is empty, so one pump stops once
  * anything is queued. PeekMessage, GetMessage and WaitMessage pump only when the queue is empty.
+ * WaitMessage sleeps in short slices and pumps between them, so an event that queues nothing does
+ * not end the wait, and a signal's quit ends it early.
  * GetMessage hands out queued messages before it reports the quit flag, and hands out a None
  * message when nothing waits. DispatchMessage passes a message to the procedure set by
  * SetWindowProc.
@@ -11,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/system/QuitSignal.h"
@@ -19,6 +22,11 @@
 namespace plat {
 
 namespace {
+
+// The longest single sleep of WaitMessage, in milliseconds. A signal does not wake SDL's wait, so
+// this is about how long a signal's quit can go unnoticed. A shorter slice reacts sooner but wakes
+// an idle program more often.
+constexpr int kWaitSliceMs = 20;
 
 // The quit flag lives apart from the deque, so every message queued before or after
 // PostQuitMessage is still delivered ahead of the quit.
@@ -140,6 +148,40 @@
     }
 }
 
+// True when a queued message or the quit message can be taken.
+bool MessageWaiting()
+{
+    const Queue& q = TheQueue();
+    return !q.messages.empty() || q.quitPosted;
+}
+
+// How long the next slice of a wait may sleep: what is left of timeoutMs since the tick count
+// start, but never more than kWaitSliceMs. Zero means that the time is up.
+int NextSliceMs(Uint32 start, int timeoutMs)
+{
+    // As in SDL, a negative timeout sets no limit.
+    if (timeoutMs < 0) return kWaitSliceMs;
+    // The unsigned difference stays right when the tick counter wraps around.
+    const Uint32 elapsed = SDL_GetTicks() - start;
+    const Uint32 total = static_cast<Uint32>(timeoutMs);
+    if (elapsed >= total) return 0;
+    return std::min(static_cast<int>(total - elapsed), kWaitSliceMs);
+}
+
+// Sleeps for at most sliceMs. An SDL event ends the slice early and is translated, which does not
+// always queue a message.
+void SleepSlice(int sliceMs)
+{
+    // With no event subsystem, the whole slice is slept, since no event could end it early.
+    if (!SDL_WasInit(SDL_INIT_EVENTS)) {
+        SDL_Delay(static_cast<Uint32>(sliceMs));
+        return;
+    }
+    SDL_Event event;
+    // Only the first event to arrive is translated here; the next pump picks up any others.
+    if (SDL_WaitEventTimeout(&event, sliceMs)) Translate(event);
+}
+
 void Pump()
 {
     // A quit signal arrives as the window's close does.
@@ -165,7 +207,7 @@
 {
     Queue& q = TheQueue();
     if (q.messages.empty()) Pump();
-    return !q.messages.empty() || q.quitPosted;
+    return MessageWaiting();
 }
 
 bool GetMessage(Message& message)
@@ -191,20 +233,18 @@
 bool WaitMessage(int timeoutMs)
 {
     Queue& q = TheQueue();
-    if (q.messages.empty()) Pump();
-    if (!q.messages.empty() || q.quitPosted) return true;
-    // With no event subsystem, the whole timeout is slept, since no event could end the wait
-    // early.
-    if (!SDL_WasInit(SDL_INIT_EVENTS)) {
-        SDL_Delay(static_cast<Uint32>(timeoutMs));
-    } else {
-        SDL_Event event;
-        // Only the first event to arrive is translated here; the pump below picks up any others
-        // and a signal's quit.
-        if (SDL_WaitEventTimeout(&event, timeoutMs)) Translate(event);
-    }
-    Pump();
-    return !q.messages.empty() || q.quitPosted;
+    const Uint32 start = SDL_GetTicks();
+    for (;;) {
+        // This runs before the first sleep and after every slice, so a signal's quit that arrives
+        // during the last slice still counts.
+        if (q.messages.empty()) Pump();
+        if (MessageWaiting()) return true;
+        // Only the clock gives up the wait. When an event that queued nothing has cut a slice
+        // short, the rest of the time is still slept.
+        const int sliceMs = NextSliceMs(start, timeoutMs);
+        if (sliceMs == 0) return false;
+        SleepSlice(sliceMs);
+    }
 }
 
 void DispatchMessage(const Message& message)
